Uploading the shop script and looking for it on the server disagree about the script's name. If the host configuration's Script value includes a folder, the upload sends the file, confirms it under its bare name and reports success. The search then looks for the whole configured value, folder included, and tells the user that the script is missing. Please rework this part so that the search looks for the script under the same name the upload confirms. Upload results, message texts and the search for a Script value without a folder should stay as they are.

The upload and the search each work out for themselves what the script is called on the server, and they get different answers. `Script_uebertragen` reads the Script value, sends the file at `Kontext.gProgrammpfad + script`, and then asks `Datei_exists` for `Dateiname_aus_Pfad(script)`. `Script_vorhanden` passes `Hostwert("Script")` to `Datei_exists` unchanged. As long as the value is a plain file name, both questions are the same, so the mismatch stays hidden until a folder is configured.

Take ftpfolder as "/html/", exportfolder as "export" and Script as "scripts\shop.php". `Zielordner()` gives "/html/export/". The upload sends the local file, and `FTP_Zugang::Upload` is documented to store it under its own bare name, so the confirmation asks for "shop.php" and the success box appears. The search asks the same folder for "scripts\shop.php". No file has been stored under that name, so the user most likely reads that the script could not be found, right after being told that it was uploaded.

With a Script value of "shop.php", the search asks for "shop.php" today and will ask for "shop.php" afterwards, because taking the text after the last separator leaves a plain name as it is. The upload's own confirmation already relies on that. With "scripts\shop.php", the search will ask for "shop.php" in "/html/export/", which is the question the upload already asks.

The smallest fix is to wrap the argument in `Script_vorhanden` in `Dateiname_aus_Pfad`. It would work, but it would leave two separate expressions for one fact, and that duplication is what allowed them to drift apart. I prefer that the upload's confirmation and the user's search run the same check. If the rule for the remote name ever changes, it then changes for both actions together.

So I put the two actions into one class, `Scriptsitzung`, which holds the wait notice, the FTP client, the target folder and the script's bare name. `Vorhanden` is the existence check, and `Hochladen` calls it after sending the script. I leave the login test outside the class, because it needs neither the folder nor the script name and has no part in the mismatch.

The upload itself must keep its rules. It returns false when sending the script fails, and false when the script is not found afterwards. Only then does it send the companion file, whose result is ignored on purpose, as the existing comment says. I carry both comments over, since the reply-file remark about the exportfile key is still true. Both local paths are the program folder plus a configured value, so a small helper, `Programmdatei`, builds them from the key.

I take the bare name from the configured value and not from the full local path. `Dateiname_aus_Pfad` accepts a backslash or, for file-system paths, a slash, and a program folder prefix could probably influence which separator counts. Using the configured value gives the upload's confirmation exactly the argument it has today. The local path of the script still includes the configured folder, because that is where the file lies on disk.

The lifetime of the notice needs care. Today it is a local variable that is gone before the result box opens. As a member of a session it lasts as long as the session, so passing the result of a temporary session straight into a reporting call would keep the notice up behind the box. I therefore store the result in a `const bool` first. The temporary session ends with that statement, and the message follows afterwards. `FTP_Verbindung_testen` already keeps its result in a variable in the same manner.

Member order matters for the same reason. `Hinweis_` is declared first, so it is constructed before `Zugang_`, which reads the access data and creates the component, and it is destroyed last. That matches the order of the locals in the present upload. The folder and the name are initialised after the client, and both are plain reads of settings. The settings screen and the existing tests call `FTP_Script_hochladen` and `FTP_Script_suchen` without arguments, and both signatures stay the same.

A test should set Script to a value with a folder, let the fake component know only the bare name in the target folder, and expect the search to report the script as present. A second case should upload with the same value and then search, expecting two success boxes. A plain name should still produce the same existence query as before. It is also worth checking that the progress window is hidden when the box appears, and that a failed companion upload still ends in the success message. One caller-visible difference remains: a script placed by hand in a matching subfolder on the server may be found by the search today, and it will no longer count, because the upload does not put it there.

@@ -14,6 +14,11 @@
 
 QString Hostwert(const char *Schluessel) {
   return Ini_lesen(Kontext.gHostkonfiguration, QStringLiteral("Marklink"), QLatin1String(Schluessel));
+}
+
+/// Local path of a file that the host's configuration names relative to the program folder.
+QString Programmdatei(const char *Schluessel) {
+  return Kontext.gProgrammpfad + Hostwert(Schluessel);
 }
 
 /// No slash between the two folders: the first carries its own.
@@ -44,22 +49,28 @@
   return FTP_Zugang().Verbindungstest();
 }
 
-/// True as soon as the script itself is on the server; what becomes of its companion changes nothing.
-bool Script_uebertragen() {
-  const Wartehinweis hinweis;
-  FTP_Zugang zugang;
-  const QString ordner = Zielordner(), script = Hostwert("Script");
-  if (!zugang.Upload(ordner, Kontext.gProgrammpfad + script)) return false;
-  if (!zugang.Datei_exists(ordner, Dateiname_aus_Pfad(script))) return false;
-  // The same key also names the reply file, which lies in the temporary folder.
-  zugang.Upload(ordner, Kontext.gProgrammpfad + Hostwert("exportfile"));
-  return true;
-}
+/// One visit to the shop's server for the script; the notice is shown for as long as it lives.
+/// The configured script may lie in a folder below the program's. On the server it has its bare name, since
+/// that is how Upload() stores it.
+class Scriptsitzung {
+ public:
+  /// True as soon as the script itself is on the server; what becomes of its companion changes nothing.
+  bool Hochladen() {
+    if (!Zugang_.Upload(Ordner_, Programmdatei("Script"))) return false;
+    if (!Vorhanden()) return false;
+    // The same key also names the reply file, which lies in the temporary folder.
+    Zugang_.Upload(Ordner_, Programmdatei("exportfile"));
+    return true;
+  }
 
-bool Script_vorhanden() {
-  const Wartehinweis hinweis;
-  return FTP_Zugang().Datei_exists(Zielordner(), Hostwert("Script"));
-}
+  bool Vorhanden() { return Zugang_.Datei_exists(Ordner_, Scriptname_); }
+
+ private:
+  const Wartehinweis Hinweis_;  ///< stays the first member: shown before the client is made, hidden last
+  FTP_Zugang Zugang_;
+  const QString Ordner_ = Zielordner();
+  const QString Scriptname_ = Dateiname_aus_Pfad(Hostwert("Script"));
+};
 
 }  // namespace
 
@@ -74,14 +85,18 @@
 }
 
 void FTP_Script_hochladen() {
-  if (Script_uebertragen())
+  // The session ends with this statement, and its notice with it: the box comes afterwards.
+  const bool hochgeladen = Scriptsitzung().Hochladen();
+  if (hochgeladen)
     Erfolg_melden(QStringLiteral("Das Script für Marklink wurde erfolgreich auf den Server geladen."));
   else
     Fehlschlag_melden({QStringLiteral("Das Script konnte nicht auf den Server geladen werden.")});
 }
 
 void FTP_Script_suchen() {
-  if (Script_vorhanden())
+  // As above: no session may be left when the box comes.
+  const bool vorhanden = Scriptsitzung().Vorhanden();
+  if (vorhanden)
     Erfolg_melden(QStringLiteral("Das Script ist auf dem FTP-Server vorhanden."));
   else
     Fehlschlag_melden({QStringLiteral("Das Script konnte nicht auf dem FTP-Server gefunden werden.")});
